Column alignment codes set in the text panel have no effect when the text body is drawn in the row or table placement: each cell takes the one horizontal alignment chosen for the whole text. A table with names on the left and numbers on the right therefore cannot be drawn in one go. In these two placements, a column that has its own code should be aligned by it, and a column without a code should keep the panel's alignment. The column placement, the single frame and text drawn into cells supplied by a caller should stay as they are.

The workspace already keeps an alignment code for table columns 1 to 32 in `ws.actions.columnAlign`, where 0 to 3 mean the same as the `OptionHA` buttons and `kNoColumnAlign` (4) means that nothing is set. The text panel has a box for entering these codes, and the settings record written for an X line is described as including them. `drawPieces`, however, takes its rules for a cell straight from `rulesFor(ws, *job, cells[i])` and passes them to `layoutText` without looking at the codes. So a user can set a code for a column, and probably see it recorded, while the cells are aligned as if it were not there.

The cause is that `drawPieces` does not know about columns. It receives a flat list of pieces and a flat list of cells, and the column count given to `equalCells` in `drawText` is not passed on. The cells of a grid are ordered row by row, so the count is all that is missing: piece `i` sits in column `i % across + 1`. I therefore give `drawPieces` an `across` parameter, and the row and table placements pass the same count that they use to build their cells.

The override belongs in the loop, right after `rulesFor`. `rulesFor` is called with a single place and no piece index, so it would need extra arguments that mean nothing for text without columns. Switching the `HAlign` option group for each cell and restoring it afterwards would be worse, because changing a stored option notifies the window and could run handlers in the middle of a drawing. Replacing `rules.hAlign` on the local copy affects that one cell and nothing else.

Take the text "Ann\t12\nBob\t7" in the table placement with 2 columns and 2 rows, the panel set to left (0), and code 1 (right) for column 2. The pieces are "Ann", "12", "Bob" and "7". Today all four are laid out with `hAlign` 0, so the numbers start at the left of their cells. With the change, indices 1 and 3 map to column 2 and get `hAlign` 1, while indices 0 and 2 map to column 1, whose code is 4, and keep 0.

Empty pieces need no special handling. They are skipped with `continue`, but the index still counts them, so in "a\t\tb" over three columns the "b" has index 2 and takes the code of column 3. A grid can have more columns than there are codes, so a column number past the end of the array falls back to the panel's alignment rather than reading beyond it. Any value outside 0 to 3 falls back in the same way, which covers `kNoColumnAlign` without a separate test.

The parameter defaults to 0, which means that the cells have no known columns. The column placement leaves it at that: it has only one column, and the panel's alignment already describes it completely. `drawTextInCells` also keeps the default, because its cells come from the caller and may be uneven or incomplete rows, so any column number worked out from the index would be a guess. Neither public signature changes, and the action runner and the text dialog keep calling `drawText(ws)` as before.

There is one visible consequence for existing action programs. An X line that carries column codes together with the row or table placement will now be drawn with those codes, where until now they were ignored. That is the point of the change, and where no column has a code the alignment is still the panel's.

A test should draw a table with a right code on column 2 and check that the ink in both of its cells moves to the right while column 1 matches a drawing without codes. The same check suits the row placement. Further cases should cover an empty piece before a coded column, more than 32 columns, and unchanged pixels for the column placement and for `drawTextInCells` when codes are set.

@@ -2,7 +2,8 @@
  * Draws the text body TZ(1) into the picture with the panel's font, spacing, offsets and
  * placement. drawText checks the place and converts the body to Windows-1251. It then either lays
  * the text out in one frame or splits it into pieces for a grid of equal cells; drawTextInCells
- * takes given pieces down the same cell path. prepare opens the font and turns every panel size
+ * takes given pieces down the same cell path. In the row and table grids a column's own alignment
+ * code replaces the panel's choice. prepare opens the font and turns every panel size
  * into dots in a TextJob, rulesFor turns a cell into LayoutRules, and layoutText chooses the lines
  * that drawLines paints once undo has saved their cover. finish stores where the text ended, so
  * that a later font-attribute run can continue from there.
@@ -325,8 +326,22 @@
   return true;
 }
 
+// The horizontal alignment of piece `index` in a grid of `across` columns filled row by row: the
+// code of its column when one is set, else the panel's alignment.
+int gridHAlign(const Workspace& ws, std::size_t index, int across, int panelAlign) {
+  const auto& codes = ws.actions.columnAlign;
+  // Columns are numbered from 1, as the codes are; a column past the last code has none.
+  const std::size_t column = index % static_cast<std::size_t>(across) + 1;
+  if (column >= codes.size()) return panelAlign;
+  const int code = codes[column];
+  // kNoColumnAlign lies outside the four alignments and so leaves the panel's choice.
+  return code >= kAlignLeft && code <= kAlignStretch ? code : panelAlign;
+}
+
+// `across` is the number of columns when the cells form a grid whose column codes apply; 0 lays
+// every piece out with the panel's alignment.
 bool drawPieces(Workspace& ws, const std::string& whole, const std::vector<std::string>& pieces,
-                const std::vector<TextCell>& cells) {
+                const std::vector<TextCell>& cells, int across = 0) {
   std::string all;
   // Advances are prepared once for the characters of all pieces together.
   for (const std::string& s : pieces) all += s;
@@ -345,6 +360,8 @@
     // An empty piece, as from two separators in a row, leaves its cell untouched.
     if (pieces[i].empty()) continue;
     LayoutRules rules = rulesFor(ws, *job, cells[i]);
+    // Skipped empty pieces still count in i, so the column stays that of the cell.
+    if (across > 0) rules.hAlign = gridHAlign(ws, i, across, rules.hAlign);
     TextLayout layout = layoutText(pieces[i], rules, job->widths);
     if (layout.lines.empty()) {
       noRoom = true;
@@ -446,13 +463,18 @@
   switch (placement) {
     // Placement 1 puts one paragraph per row. Placement 2 puts one piece per column, split at tabs
     // with ChRowTab and otherwise at paragraphs. Placement 3 fills a grid row by row, with tabs
-    // and paragraphs both ending a cell.
+    // and paragraphs both ending a cell. Placements 2 and 3 hand on their column count, so that
+    // the alignment codes of the columns apply.
     case 1: return drawPieces(ws, text, splitAt(text, "\n"), equalCells(area, 1, count(field::kDown)));
-    case 2:
+    case 2: {
+      const int across = count(field::kAcross);
       return drawPieces(ws, text, splitAt(text, p.check(Check::ChRowTab) ? "\t" : "\n"),
-                        equalCells(area, count(field::kAcross), 1));
-    case 3:
-      return drawPieces(ws, text, splitAt(text, "\t\n"), equalCells(area, count(field::kAcross), count(field::kDown)));
+                        equalCells(area, across, 1), across);
+    }
+    case 3: {
+      const int across = count(field::kAcross);
+      return drawPieces(ws, text, splitAt(text, "\t\n"), equalCells(area, across, count(field::kDown)), across);
+    }
     default: return drawIntoFrame(ws, text, area);
   }
 }
